While a job is open in operator mode, the job keeps the records and the bench's row on the line's board, and the window's own log should stay silent. Today it does so only for device command runs. If the log is created or opened while a job is open, it still announces the bench as waiting. Fuse writes made then are still checked against the window's store and recorded there. Either can overwrite the job's row where both use one database. The window's log should stay out of all of this until the job closes, then show the bench as waiting.

The log has a paused state, m_paused, for the time a job is open. Today that state is honoured in only two places outside setPaused: the onRecord lambda skips write when m_paused is true, and the mayStart lambda answers true without calling ready. Both lambdas serve device commands run by the runner. Any other way into the log has to remember the pause for itself, and several do not.

The first gap is open. It opens the store and, when that succeeds and the store has a bench, calls setPort and waiting without looking at m_paused. A bench that is not running refreshes its row periodically, so this is more than one stray write: the window's bench keeps putting "waiting" over whatever the job's bench says. The comment in setPaused names exactly this hazard, a refresh that writes the old row over the job's where both keep records in the same database.

The second gap is the constructor. It subscribes to activeChanged, which reports later changes, but it never asks whether a job is already active. A log built while a job is open therefore starts unpaused, with its bench listening to the runner and every run recorded in the window's store as well. When the job closes, setPaused(false) finds m_paused already false and returns early, so the transition is lost too.

The third gap is the fuse editor. Its write guard calls fuseMayWrite, which returns ready() directly, and fuseWritten passes its record to write. Neither looks at the pause. ready also calls setPort, and a bench moved to another port marks its old row stopped, so even the check before a fuse write can touch the board. The header already promises that nothing is written or checked while paused, so the code falls short of its own contract here.

I could add an m_paused test to fuseMayWrite and another to fuseWritten, in the style of the two lambdas. That repeats the pattern that caused the gap. Instead I put the test inside ready and write, where the store is actually used, and let both return true while paused. The lambdas then lose their own tests and behave as before: a paused run may start, and a paused record does not trigger StopRunClick because write reports success.

In the constructor it is tempting to call setPaused(m_form.operatorMode().active()). That would be wrong, because the pausing branch calls bench->stopped(), and a bench that has never said anything would then try to mark the job's row as stopped. So I set m_paused directly from active() and add the bench as a listener only when the log is not paused. The recorder is still added either way, and still before the bench, so the order in which a record is written before the row hears the run ended is kept. When the job closes, setPaused(false) sees a real change and adds the bench then.

In open I still open the store while paused, and a failure still shows the error box and returns false. The window's log will be needed once the job closes, and it is better to learn early that it cannot be written. Only the announcement on the board is held back. Because setPaused(false) has to do the same announcement later, with the port chosen at that moment, I put setPort followed by waiting into one small local function that both places call.

Take a log paused by a job on port "Com1", with the job's row reading "running". Under the present lines, open succeeds, calls setPort("Com1") and waiting, and the row becomes "waiting" while a device is being programmed. Under the new lines, open returns true and leaves the row alone. When the job closes, setPaused(false) puts up "waiting" for the port then selected.

Now take fuseWritten(0x1F, true, result) while a job is open. At present it builds a "fuse-write" record with fuseValue "1F" and appends it to the window's store; in a database the append also writes the bench's row, as "passed". With the change the record is still built, but write returns true before reaching append. The consequence is that such a fuse write leaves no record in the window's log. That is what the pause means, and I say so in a comment beside the call. The fuse command is probably held during a job anyway, since operator mode holds the Device commands other than the job's, so this should rarely matter in practice.

Without a job, m_paused is false and each path does what it does today: the same store calls, the same error boxes, the same row. Neither class interface changes, and no new member is needed because m_paused already exists.

Tests should use a store that counts its open, ready and append calls. With the log paused, fuseMayWrite should return true without a ready call, and fuseWritten should cause no append. After setPaused(false), both calls should reach the store again. With a store that has a bench, opening the log while paused should leave the bench's row state as it was, and resuming should make it "waiting". A log built while a job is active should behave as paused from the start and begin recording once the job closes.

@@ -6,6 +6,19 @@
 #include "Prompter.h"
 #include "TTarvoForm.h"
 
+namespace {
+
+// The bench's row while the window keeps the records and nothing runs: on
+// the port chosen now, waiting for the operator. Never while a job is open,
+// for the row is the job's then.
+void showWaiting(BenchLiveness &bench, const TTarvoForm &form)
+{
+    bench.setPort(form.session().portEntry());
+    bench.waiting();
+}
+
+} // namespace
+
 WindowRunLog::WindowRunLog(TTarvoForm &form, std::unique_ptr<RecordStore> store)
     : m_form(form)
     , m_store(std::move(store))
@@ -13,15 +26,19 @@
 {
     m_recorder.describe = [this](DeviceRecord &record) { describe(record); };
     m_recorder.onRecord = [this](const DeviceRecord &record) {
-        if (!m_paused && !write(record))
+        if (!write(record))
             // After a pass the command waits for Run again: it is left as by Exit.
             m_form.runner().StopRunClick();
     };
-    m_recorder.mayStart = [this] { return m_paused || ready(); };
+    m_recorder.mayStart = [this] { return ready(); };
     m_form.runner().addListener(&m_recorder);
+    // A job may be open already: the log then starts paused. Not through
+    // setPaused, which would have the bench say stopped on the job's row.
+    m_paused = m_form.operatorMode().active();
     // After the recorder: a run's record is written before the bench's
-    // row hears that the run ended.
-    if (BenchLiveness *bench = m_store->liveness())
+    // row hears that the run ended. While paused setPaused adds it later.
+    BenchLiveness *bench = m_store->liveness();
+    if (bench && !m_paused)
         m_form.runner().addListener(bench);
     // A job keeps its own records: the log waits while one is open.
     m_form.operatorMode().activeChanged = [this](bool active) { setPaused(active); };
@@ -45,13 +62,15 @@
 bool WindowRunLog::open()
 {
     QString error;
-    const bool ok = m_store->open(&error);
-    // The bench is on the board from the start, waiting.
-    if (BenchLiveness *bench = ok ? m_store->liveness() : nullptr) {
-        bench->setPort(m_form.session().portEntry());
-        bench->waiting();
-    }
-    return shown(ok, error);
+    // Opened while paused too: the log is needed once the job closes.
+    if (!m_store->open(&error))
+        return shown(false, error);
+    // The bench is on the board from the start, waiting; while a job is
+    // open, only from when it closes (setPaused).
+    BenchLiveness *bench = m_store->liveness();
+    if (bench && !m_paused)
+        showWaiting(*bench, m_form);
+    return true;
 }
 
 void WindowRunLog::describe(DeviceRecord &record) const
@@ -66,6 +85,10 @@
 
 bool WindowRunLog::ready()
 {
+    // Nothing is checked while a job keeps the records, and the port is not
+    // told either: a bench that moves writes its old row.
+    if (m_paused)
+        return true;
     // The port may have changed since the last run.
     if (BenchLiveness *bench = m_store->liveness())
         bench->setPort(m_form.session().portEntry());
@@ -76,6 +99,10 @@
 
 bool WindowRunLog::write(const DeviceRecord &record)
 {
+    // Nothing is kept while a job keeps the records: append would also
+    // write this bench's row over the job's.
+    if (m_paused)
+        return true;
     QString error;
     return shown(m_store->append(record, &error), error);
 }
@@ -84,6 +111,7 @@
 {
     DeviceRecord record = m_recorder.single(QStringLiteral("fuse-write"), result, passed);
     record.fuseValue = HexText::HexByteToStr2(value);
+    // Left out, as a run's record is, while a job is open.
     write(record);
 }
 
@@ -101,8 +129,7 @@
             m_form.runner().removeListener(bench);
         } else {
             m_form.runner().addListener(bench);
-            bench->setPort(m_form.session().portEntry());
-            bench->waiting();
+            showWaiting(*bench, m_form);
         }
     }
 }
